Building a colour-keyed copy and premultiplying colours are the per-pixel work of this surface code, and both do more per pixel than they need. The keyed copy asks about the source format and reads the surface's size again for each pixel, although neither changes during the copy, and it tests for the key even when the key cannot change anything. Premultiplication multiplies each colour channel separately. Please make both cheaper, because image decoding and images with a background colour depend on them. Every resulting pixel must stay exactly as it is today.

Two pieces of code here run once per pixel: the double loop in getColorKeyedCopy and the function QFPlatformPremultiply. The image readers have a helper that assembles a, r, g and b and passes the result to QFPlatformPremultiply, so decoding a picture probably calls it once for each pixel. QFImage asks for the keyed copy whenever it has a background colour. A small saving per pixel is therefore multiplied by the area of the image.

The inner loop of getColorKeyedCopy uses _width as its bound and calls isOpaque() for each pixel, and isOpaque() reads _format. Both are members of the surface. The loop also stores through target, which is a uint8_t pointer, and a store through a byte pointer may alias any object. The compiler must therefore assume that writing a pixel could have changed _width or _format, so it probably loads both again on each pass.

The reloading itself is cheap, but it has a larger consequence. While the bound and the format test may change inside the loop, the compiler can hardly move the test out or handle several pixels per step. For an 800 by 600 source, the loop asks 480000 times whether the surface is opaque, and the answer is the same each time.

The loop also ignores what is already known about the key. The key is premultiplied before the loop starts, and a straight key with alpha 0 becomes 0. On an ARGB32 source, a key of 0 matches only pixels that are already 0 and replaces them with 0, so the comparison has no effect. On an RGB24 source each pixel gets alpha 0xFF before the comparison, so a key with any other alpha cannot match at all.

I want to settle these questions once, before the first row. There are four cases: opaque with a key that can match, opaque with one that cannot, ARGB32 with a nonzero key, and ARGB32 with key 0. Writing four double loops would repeat the stride arithmetic four times. Instead, a single template, convertRows, walks the rows, and each case passes a small lambda that maps one source pixel to one target pixel.

convertRows takes the strides, the width and the height by value. Its loop bounds are then locals whose address is never taken, so the stores into the target cannot affect them. The key is captured by value in the lambda for the same reason. I keep std::memcpy for the four-byte loads and stores, because it avoids alignment and aliasing questions and normally compiles to a single move.

A smaller step would be to copy _width and isOpaque() into locals and leave the loop alone. That removes the reloads, but the choice between the cases stays inside the loop and the compiler has to notice that it can be taken out. Vector intrinsics would go the other way and tie the code to one processor family. The template stays in standard C++ and leaves the choice of instructions to the compiler.

I also consider writing a new key's pixels into the existing keyed copy, which would save an allocation when only the key changes. I decide against it. The keyed copy's cairo surface can be referenced from outside through cairo's own reference counting, and overwriting it in place would change pixels under such a holder. Making a fresh copy keeps today's lifetime rules, and the gain in the loop does not depend on reuse.

In QFPlatformPremultiply, the path for partial alpha calls multiplyByAlpha three times, for red, green and blue, and then puts the alpha back by a shift. Red and blue sit 16 bits apart in the pixel, so one 32-bit multiplication can serve both. The second multiplication takes green in the low half and 0xFF in the high half. The high half then yields the alpha itself, because 255 times a divided by 255 is a, so the alpha needs no separate step.

The pair version is correct only if the low half never carries into the high half. The largest product is 255 times 255, which is 65025. Adding 0x80 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so the halves stay separate. The high half has the same bound, so the 32-bit value does not overflow either. The rounding formula is the one in multiplyByAlpha, so each channel gets the same result as before.

As an example, take 0x80FF0000. Today alpha is 128, red gives t = 32768 and then 128, green and blue give 0, and the result is 0x80800000. In the pair version, red and blue enter as 0x00FF0000 and come out as 0x00800000. The other pair is also 0x00FF0000, comes out as 0x00800000 and is shifted left by 8 to 0x80000000. Combined they are 0x80800000 again. Likewise, 0x804020FF gives 0x80201080 both ways.

For the keyed copy, take an RGB24 source, the key 0xFFFF00FF and a stored pixel 0x00FF00FF, whose top byte happens to be 0. Today the pixel becomes 0xFFFF00FF, equals the key and is written as 0. The opaque lambda with a matchable key does the same two steps and also gives 0. With the key 0x80FF0000, which premultiplies to 0x80800000, the same pixel cannot match and is written as 0xFFFF00FF, both today and through the lambda that only sets the alpha.

The boundaries need some care. The early returns for alpha 0xFF and alpha 0 stay ahead of the pair arithmetic, so these common values still cost no multiplication. An empty copy never reaches convertRows, because the existing isEmpty() check surrounds it. Each surface keeps its own stride, and only the pixels of a row are written, not the padding. The copy still ends with didChangePixels, so cairo learns about the writes as it does now.

A test should pin down the premultiplication exhaustively: for each channel value and each alpha, all three channels must equal c times a divided by 255, rounded to nearest. Different values in neighbouring channels would expose a carry between the halves. For the keyed copy, a test should cover the four cases, using an RGB24 source whose top bytes are set to something other than 0xFF through getPixelBytes. An odd width and several rows would check the stride handling. The speed itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -3,6 +3,8 @@
  * stride read once when it is taken over. Sizes are checked before cairo allocates anything. Reads
  * go through getPixelBytes, which flushes cairo's pending drawing first. Every write ends in
  * didChangePixels, which tells cairo the memory changed and drops the cached colour-keyed copy.
+ * The two per-pixel paths are kept lean: premultiplying handles two channels per multiplication,
+ * and the colour-keyed copy picks its loop once, from the format and the key, before the first row.
  * PNG output is collected from cairo's stream into a byte vector, and writePNG saves it only after
  * encoding succeeded.
  */
@@ -25,13 +27,41 @@
 
 namespace {
 
-// c × a / 255 rounded to the nearest integer, exact for every byte pair.
-inline uint32_t multiplyByAlpha(uint32_t channel, uint32_t alpha)
-{
-    // Adding 0x80 and then t >> 8 before the final shift divides by 255 with rounding. For
-    // example, c = 255 and a = 128 give t = 32768, and (32768 + 128) >> 8 = 128.
-    const uint32_t t = channel * alpha + 0x80;
-    return (t + (t >> 8)) >> 8;
+// The low byte of each 16-bit half: where a pair of channels sits.
+constexpr uint32_t kChannelPairMask = 0x00FF00FFu;
+
+// Two channels at once, each c × a / 255 rounded to the nearest integer, exact for every byte
+// pair. The channels come in, and the results go out, in the bytes of kChannelPairMask.
+inline uint32_t multiplyPairByAlpha(uint32_t pair, uint32_t alpha)
+{
+    // In each half, adding 0x80 and then t >> 8 before the final shift divides by 255 with
+    // rounding. For example, c = 255 and a = 128 give t = 32768, and (32768 + 128) >> 8 = 128.
+    // A half reaches at most 255 × 255 + 128 + 254 = 65407, so the lower one never carries into
+    // the upper one and the upper one never overflows.
+    const uint32_t t = pair * alpha + 0x00800080u;
+    return ((t + ((t >> 8) & kChannelPairMask)) >> 8) & kChannelPairMask;
+}
+
+// Writes convertPixel(pixel) to the target for each pixel of the source, row by row, each surface
+// with its own stride. The row padding is left alone.
+//
+// The sizes come in by value on purpose. The stores go through a byte pointer, which may alias
+// anything, so a loop bounded by a surface's members would have to load them again after each
+// pixel and could hardly be vectorized.
+template <typename ConvertPixel>
+inline void convertRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t width,
+    size_t height, ConvertPixel convertPixel)
+{
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* source = from + y * fromStride;
+        uint8_t* target = to + y * toStride;
+        for (size_t x = 0; x < width; x++) {
+            uint32_t pixel;
+            std::memcpy(&pixel, source + x * 4, 4);
+            pixel = convertPixel(pixel);
+            std::memcpy(target + x * 4, &pixel, 4);
+        }
+    }
 }
 
 // Cairo's PNG write callback. The closure is the vector handed in by encodePNG, and each chunk is
@@ -54,8 +84,11 @@
         return straightARGB;
     if (alpha == 0)
         return 0;
-    return (alpha << 24) | (multiplyByAlpha((straightARGB >> 16) & 0xFF, alpha) << 16)
-        | (multiplyByAlpha((straightARGB >> 8) & 0xFF, alpha) << 8) | multiplyByAlpha(straightARGB & 0xFF, alpha);
+    // Red and blue share one multiplication. Green shares the other with 0xFF in the alpha place,
+    // which comes out as the alpha itself, because 255 × a / 255 = a.
+    const uint32_t redBlue = multiplyPairByAlpha(straightARGB & kChannelPairMask, alpha);
+    const uint32_t alphaGreen = multiplyPairByAlpha(0x00FF0000u | ((straightARGB >> 8) & 0xFF), alpha);
+    return (alphaGreen << 8) | redBlue;
 }
 
 // Takes over the caller's reference, which the destructor releases.
@@ -191,19 +224,28 @@
         const uint32_t key = QFPlatformPremultiply(keyARGB);
         const uint8_t* from = getPixelBytes();
         uint8_t* to = copy->getPixelBytes();
-        for (int32_t y = 0; y < _height; y++) {
-            const uint8_t* source = from + size_t(y) * size_t(_stride);
-            // Each row is addressed with its own surface's stride.
-            uint8_t* target = to + size_t(y) * size_t(copy->_stride);
-            for (int32_t x = 0; x < _width; x++) {
-                uint32_t pixel;
-                std::memcpy(&pixel, source + size_t(x) * 4, 4);
-                if (isOpaque())
-                    pixel |= 0xFF000000u;
-                if (pixel == key)
-                    pixel = 0;
-                std::memcpy(target + size_t(x) * 4, &pixel, 4);
+        const auto convert = [&](auto convertPixel) {
+            convertRows(to, size_t(copy->_stride), from, size_t(_stride), size_t(_width), size_t(_height),
+                convertPixel);
+        };
+        // The format and the key are the same for all pixels, so they choose the loop here and
+        // each loop does only what its case needs.
+        if (isOpaque()) {
+            // The top byte of the source is undefined, so alpha is forced to 0xFF, before the
+            // comparison where there is one.
+            if ((key >> 24) == 0xFF) {
+                convert([key](uint32_t pixel) {
+                    const uint32_t opaque = pixel | 0xFF000000u;
+                    return opaque == key ? 0u : opaque;
+                });
+            } else {
+                convert([](uint32_t pixel) { return pixel | 0xFF000000u; });
             }
+        } else if (key != 0) {
+            convert([key](uint32_t pixel) { return pixel == key ? 0u : pixel; });
+        } else {
+            // Key 0 matches only pixels that are 0 already, so this is a plain copy.
+            convert([](uint32_t pixel) { return pixel; });
         }
         copy->didChangePixels();
     }
